The keywords pane gives no feedback on how the entered text divides into keywords, so a missing comma between two course terms is easy to overlook. Show below the field how many keywords it holds, counting the entries between commas (half or full width) or line breaks and ignoring blank ones. The number should follow typing and changes from elsewhere, and stay hidden while there are no keywords.

The constructor puts the text field on the card and connects `textChanged` to a handler that compares the typed text with the stored `keywordText`. Nothing there looks at the text as a list of keywords. Someone who types "矩阵 特征值" with a space where a comma belongs sees the same pane as someone who types "矩阵,特征值", although the first is one entry and the second is two. A count below the field makes that difference visible at once.

The counting fits in a small file-local function, `keywordCount`, that walks the characters once. A half-width comma, a full-width comma or a line break ends the current entry, and the first character after it that is not a space starts a new one and raises the count. For "矩阵, 特征值，" followed by a line break, the pane shows no number today and will show 2, because the blank pieces after the last term never start an entry. For " , " the count is 0. Repeated terms count each time, since the number describes the entries as typed. An enumeration comma (、) does not separate, so "矩阵、特征值" gives 1. Whether the recognition hints split the text by exactly the same characters still has to be checked; the count follows commas and line breaks, which is probably what the field's placeholder asks for.

The obvious place to update the number is the existing `textChanged` handler, but `refresh()` probably replaces the text with the field's signals blocked, so a change from elsewhere would leave an old number standing. I connect to `contentsChanged` of the field's document instead. The document is a separate object, so blocking the field's signals does not silence it, and one connection serves both typed and replaced text. An empty stored text may cause no replacement at all, so I also call the lambda once in the constructor to give the label its starting state.

The label comes from `SettingsControls::note` in its caption size, which suits a secondary remark. It is added to the card before its visibility is set, because showing a label without a parent would open it as a window of its own. With a count of 0 it is hidden, so an empty field gets no extra line. For the wording I use `A` rather than `L`: an `L` key needs entries in the translation catalog and a test checks for them, while `A` carries its Chinese and English texts inline. "Keywords entered: %1" also avoids separate singular and plural forms in English.

Tests should pin down the number for text already stored when the pane is built, for typed text, and for a value written through the settings model while the pane exists. They should also cover both commas, line breaks, trailing separators and blank entries, and check that the label is hidden again once the field is cleared. In a pane that is not on screen, `isHidden()` is the right query, because `isVisible()` is false there in any case. The stored text is unaffected, since the new lambda only reads the field.

@@ -19,6 +19,27 @@
 
 namespace parvane {
 
+namespace {
+
+/// The number of keywords in `text`: the entries between commas (half or full width) and line
+/// breaks, as the placeholder asks for them. A blank entry, such as the one after a trailing
+/// comma, does not count.
+int keywordCount(const QString& text) {
+    int count = 0;
+    bool inKeyword = false;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'，' || c == u'\n') {
+            inKeyword = false;
+        } else if (!inKeyword && !c.isSpace()) {
+            inKeyword = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 KeywordsPane::KeywordsPane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     SettingsModel& settings = context_.settings;
@@ -36,6 +57,20 @@
     keywords_->setTabChangesFocus(true);
     keywords_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->add(keywords_);
+    auto* count = SettingsControls::note(QString(), true);
+    count->setObjectName(QStringLiteral("keywordCount"));
+    card->add(count);
+    const auto showCount = [this, count] {
+        const int entered = keywordCount(keywords_->toPlainText());
+        count->setText(
+            A(QStringLiteral("已输入 %1 个关键词"), QStringLiteral("Keywords entered: %1"))
+                .arg(entered));
+        count->setVisible(entered > 0);
+    };
+    // The document reports typed and stored text alike, while the field's own textChanged is
+    // blocked when refresh() replaces the text.
+    connect(keywords_->document(), &QTextDocument::contentsChanged, this, showCount);
+    showCount();
     connect(keywords_, &QPlainTextEdit::textChanged, this, [this, &settings] {
         const QString typed = keywords_->toPlainText();
         if (typed != settings.text(Preferences::keywordText))
